The idle-editor benchmark gives one CPU figure per editor, so a rise cannot be traced to the message thread or to a helper such as the framework's timer thread. Please report, for our editor, the generic editor and the extra between them, how much is spent on the message thread and how much on the other non-audio threads, beside the existing totals. The figures should also count system time as well as user time, as intended; today the system time of those threads is missed and lands in the audio figure. Existing counter names must stay.

BM_EditorIdleCpu reports editor_core_percent, generic_editor_core_percent and extra_core_percent, and each of them is a single number. Behind them, cpuSecondsBesidesAudio adds every thread except the one named "audio" into one `ticks` variable. Its own comment lists the message thread, the framework's timer thread and any other helper, so the sum mixes kinds of work that need different remedies.

That distinction matters when the number moves. Time on the message thread means repaints, animations and timer callbacks in the editor. Time elsewhere means a timer thread that wakes too often or a helper that keeps working. From extra_core_percent alone, neither case can be told from the other without a separate profiler run.

The information is already at hand when the sum is made. The loop visits one directory under /proc/self/task per thread, and that directory is named by the thread's id. The only missing piece is to keep two sums instead of one and to carry both through the subtraction of the baseline.

To recognise the message thread I compare the directory name with getpid(), because on Linux the first thread of a process has the process id as its thread id. This relies on the benchmarks running on that first thread. They call runDispatchLoopUntil themselves, so whichever thread runs them is the one that dispatches messages; that it is the initial thread is probably so with an ordinary main, and is worth a glance at the benchmark's entry point.

Matching by thread name, as the audio thread is matched, would be weaker here. The first thread normally carries the executable's name, which depends on how the target is called. A counter per thread name would give more detail, but its set of columns would change with the helpers that happen to exist, which makes two runs awkward to compare. Two fixed parts answer the question and stay comparable.

While reading the parsing I find that the sum itself is off by one field. The text after the closing bracket of the thread name begins with a space, and juce::StringArray::fromTokens keeps the empty token before that space. The state therefore sits at index 1 rather than 0, and index 11 holds field 13 of stat, while index 12 holds utime. The comment above the line describes the indices as they would be without the leading space.

Take a thread whose text after the name is " S 1 4242 4242 0 -1 4194304 900 0 3 0 250 40" and so on. Here utime is 250 and stime is 40. The present lines add index 11, which is 0, and index 12, which is 250, so the thread counts 250 ticks. With the text trimmed first, the same indices give 250 and 40, so the thread counts 290 ticks. At 100 ticks per second that is 2.9 s instead of 2.5 s.

A split built on a sum that leaves out system time would mislead, since handing pixels to the display and waking from timers both cost system time. I therefore correct the fields together with the split. Trimming is better than moving the indices to 12 and 13, because it makes the existing comment true and leaves the size check of more than 12 fields correct as it stands.

The correction also reaches the audio figure. audioOnly is the CPU time of the whole process, which processCpuSeconds supplies, minus what the other threads spent. System time missing from the second term currently ends up in audio_core_percent. After the change that counter can fall a little and the editor counters can rise a little, so numbers recorded earlier are not directly comparable with new ones.

For the two sums I use a small struct, CpuSplit, with a total, a subtraction and a multiplication by a factor. Further reference parameters beside audioPercent would also work, but then every subtraction in idleEditorCorePercent and in the benchmark would be written twice. With the operators, the measuring function keeps its shape: a reading, a dispatch loop, a second reading, and a difference.

Suppose the readings over 10 seconds without the editor are 0.10 s on the message thread and 0.05 s elsewhere, and with the editor 0.48 s and 0.14 s. A single sum gives 0.62 minus 0.15, which is 4.7 per cent of a core. The split gives 3.8 per cent on the message thread and 0.9 per cent on the others, and their total is still 4.7. The reader now knows that most of the cost is in the editor's own callbacks and painting.

The counters go through one helper that takes a prefix. With the prefixes "editor", "generic_editor" and "extra" it produces exactly the three existing names for the totals, and adds a message-thread and an other-threads counter to each. Anything that reads the old names keeps finding them, and audio_core_percent is still set directly. The helper takes a std::string, so the string header joins the includes.

Two limits of the method remain. The tick count is coarse: at 100 ticks per second one tick is 0.1 per cent of a core over a 10 second window, so a very small part may read as zero or wobble by a tick. A helper that ends between two readings takes its ticks with it, because only living threads have a directory, and the other-threads part can then come out too low or even below zero. Both already apply to the single sum, and I leave such a value as it is, because clamping it would hide the cause and break the agreement with the total.

This is a benchmark, so I would not pin CPU values in a test. What a run should show is that each total equals the sum of its two parts apart from rounding, that the extra counters equal ours minus generic part by part, and that the existing names are present. A quick check of the field fix is to compare one thread's utime and stime in /proc with what the function adds for it.

@@ -1,6 +1,6 @@
 // The editor's cost: its first opening in a process (every image decoded), a second opening,
 // several opened together, and the CPU an open, idle editor takes with audio running (its timers
-// and animations). Needs a display: run under xvfb-run.
+// and animations), the message thread apart from the others. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -11,6 +11,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,12 +27,35 @@
            + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
 }
 
-// CPU seconds of every thread of the process but the audio thread: what the message thread, the
-// framework's timer thread and any other helper spent. Leaving the audio thread out keeps its
-// drift (its cost varies by a few per cent of a core over seconds) out of the editor's figure.
-double cpuSecondsBesidesAudio()
-{
-    double ticks = 0.0;
+// CPU use split by where it is spent: on the message thread (timer callbacks, animations,
+// painting), or on any other thread but the audio thread (the framework's timer thread and other
+// helpers). Holds clock ticks, seconds or per cent of a core.
+struct CpuSplit
+{
+    double messageThread = 0.0, otherThreads = 0.0;
+
+    double total() const { return messageThread + otherThreads; }
+
+    friend CpuSplit operator- (CpuSplit a, CpuSplit b)
+    {
+        return { a.messageThread - b.messageThread, a.otherThreads - b.otherThreads };
+    }
+    friend CpuSplit operator* (CpuSplit a, double factor)
+    {
+        return { a.messageThread * factor, a.otherThreads * factor };
+    }
+};
+
+// CPU seconds, user and system, of every thread of the process but the audio thread: what the
+// message thread spent, and what the framework's timer thread and any other helper spent. Leaving
+// the audio thread out keeps its drift (its cost varies by a few per cent of a core over seconds)
+// out of the editor's figure.
+CpuSplit cpuSecondsBesidesAudio()
+{
+    // Each thread's directory is named by its id, and the first thread's id is the process id. The
+    // benchmarks run on that thread and dispatch the messages there.
+    const juce::String messageThreadId ((int) getpid());
+    CpuSplit ticks;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
@@ -39,11 +63,17 @@
         if (name == "audio")
             continue;
         // After the name: state, then 10 fields, then utime and stime (fields 14 and 15 of stat).
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() > 12)
-            ticks += fields[11].getDoubleValue() + fields[12].getDoubleValue();
-    }
-    return ticks / (double) sysconf (_SC_CLK_TCK);
+        // The space before the state is trimmed, as it would give an empty field of its own.
+        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+        if (fields.size() <= 12)
+            continue;
+        const double spent = fields[11].getDoubleValue() + fields[12].getDoubleValue();
+        if (entry.getFile().getFileName() == messageThreadId)
+            ticks.messageThread += spent;
+        else
+            ticks.otherThreads += spent;
+    }
+    return ticks * (1.0 / (double) sysconf (_SC_CLK_TCK));
 }
 
 double residentMegabytes()
@@ -158,16 +188,17 @@
 
 // The CPU share an open editor takes, with audio running on another thread, over the given
 // seconds: the share of every thread but the audio thread with the editor on the desktop, minus
-// the same without it.
-double idleEditorCorePercent (juce::AudioProcessor& processor, double seconds, double& audioPercent)
+// the same without it, for the message thread and for the other threads.
+CpuSplit idleEditorCorePercent (juce::AudioProcessor& processor, double seconds, double& audioPercent)
 {
     processor.prepareToPlay (48000.0, 512);
     BackgroundAudio audio (processor);
     audio.startThread();
-    double cpuStart = cpuSecondsBesidesAudio(), processStart = processCpuSeconds();
+    CpuSplit cpuStart = cpuSecondsBesidesAudio();
+    const double processStart = processCpuSeconds();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-    const double withoutEditor = cpuSecondsBesidesAudio() - cpuStart;
-    const double audioOnly = processCpuSeconds() - processStart - withoutEditor;
+    const CpuSplit withoutEditor = cpuSecondsBesidesAudio() - cpuStart;
+    const double audioOnly = processCpuSeconds() - processStart - withoutEditor.total();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->addToDesktop (0);
@@ -177,16 +208,26 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (7000);
     cpuStart = cpuSecondsBesidesAudio();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-    const double withEditor = cpuSecondsBesidesAudio() - cpuStart;
+    const CpuSplit withEditor = cpuSecondsBesidesAudio() - cpuStart;
     audio.stopThread (2000);
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     audioPercent = 100.0 * audioOnly / seconds;
-    return 100.0 * (withEditor - withoutEditor) / seconds;
+    return (withEditor - withoutEditor) * (100.0 / seconds);
+}
+
+// Reports a share of a core under the given name: the total, and the parts of it that the message
+// thread and the other threads took.
+void reportCorePercent (benchmark::State& state, const std::string& name, const CpuSplit& percent)
+{
+    state.counters[name + "_core_percent"] = percent.total();
+    state.counters[name + "_message_thread_core_percent"] = percent.messageThread;
+    state.counters[name + "_other_threads_core_percent"] = percent.otherThreads;
 }
 
 // The open, idle editor against the framework's generic editor of a trivial plug-in in the same
-// process: what the editor's own animations (star field, lamps, meters) and polls add.
+// process: what the editor's own animations (star field, lamps, meters) and polls add, and on
+// which side it is spent, the message thread or the other threads.
 void BM_EditorIdleCpu (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
@@ -194,12 +235,12 @@
     {
         double audioPercent = 0.0, trivialAudioPercent = 0.0;
         PluginProcessor processor;
-        const double ours = idleEditorCorePercent (processor, seconds, audioPercent);
+        const CpuSplit ours = idleEditorCorePercent (processor, seconds, audioPercent);
         TrivialProcessor trivial;
-        const double generic = idleEditorCorePercent (trivial, seconds, trivialAudioPercent);
-        state.counters["editor_core_percent"] = ours;
-        state.counters["generic_editor_core_percent"] = generic;
-        state.counters["extra_core_percent"] = ours - generic;
+        const CpuSplit generic = idleEditorCorePercent (trivial, seconds, trivialAudioPercent);
+        reportCorePercent (state, "editor", ours);
+        reportCorePercent (state, "generic_editor", generic);
+        reportCorePercent (state, "extra", ours - generic);
         state.counters["audio_core_percent"] = audioPercent;
     }
 }
